In the window menu sheet, each of the three entries repeats the same ink lookup for its icon, and its click action is wired well away from where the entry is created. Define each entry in one place so they cannot drift apart. Looks and answers stay the same.

The constructor describes each entry in two steps. It first calls `entry` with a finished `QIcon`, which means spelling out `symbolIcon(..., palette().color(QPalette::ButtonText))` three times. After the layout calls it then connects each button's `clicked` to a lambda that differs from the others only in its `WindowAction`. Someone adding or changing an entry has to touch both spots, and a forgotten or mismatched `connect` compiles without complaint and leaves a button that does nothing or does the wrong thing.

I let `entry` take the `Symbol` and the `WindowAction` and do both jobs itself. The ink then comes from the palette of the widget passed as parent, which is `this` in all three calls, so it is the same palette as before. The helper has to call `finish`, so its last parameter becomes a `Sheet*` instead of a `QWidget*`. `finish` is a public member of `Sheet`, and `WindowMenuSheet` derives from it, so no header has to change. Factoring out only the icon colour would be smaller, but it would leave the action separated from its entry, which is the riskier half of the repetition. A table of entries with a loop would be more than three buttons need, especially with a divider before the last one and a label on the first that depends on `fullscreen`.

The connection keeps the sheet as its context object, as the present ones do with `this`, and the lambda captures the sheet pointer and the action by value, so nothing refers to the helper's parameters after it returns. Connecting at creation rather than after the layout calls makes no difference, because no click can arrive while the constructor runs.

With `fullscreen` true, the first entry reads "Modo ventana", shows `Symbol::windowed`, and a click calls `finish(0)`, since `toggle` is the first enumerator. Clicking `windowMenuExit` calls `finish(2)`. Both results are the same under the present lines and the new ones. A test should click each button, found by its object name, on a fresh sheet and check that `answer()` holds 0, 1 and 2 for toggle, minimize and exit.

@@ -20,9 +20,11 @@
 namespace {
 
 // The icon and text are the button's own; a hint, when given, is a child label laid over it.
-QPushButton* entry(const QString& id, const QString& text, const QIcon& icon, const QString& hint,
-                   QWidget* parent) {
-    auto* button = new QPushButton(icon, text, parent);
+QPushButton* entry(const QString& id, const QString& text, Symbol symbol, const QString& hint,
+                   WindowAction action, Sheet* sheet) {
+    const QColor ink = sheet->palette().color(QPalette::ButtonText);
+    auto* button = new QPushButton(symbolIcon(symbol, ink), text, sheet);
+    QObject::connect(button, &QPushButton::clicked, sheet, [sheet, action] { sheet->finish(int(action)); });
     button->setObjectName(id);
     button->setFixedHeight(64);
     button->setFlat(true);
@@ -59,21 +61,18 @@
     auto* toggle = entry(
         QStringLiteral("windowMenuToggle"),
         fullscreen ? QStringLiteral("Modo ventana") : QStringLiteral("Pantalla completa"),
-        symbolIcon(fullscreen ? Symbol::windowed : Symbol::fullScreen, palette().color(QPalette::ButtonText)),
-        QStringLiteral("F11"), this);
+        fullscreen ? Symbol::windowed : Symbol::fullScreen,
+        QStringLiteral("F11"), WindowAction::toggle, this);
     auto* minimize = entry(QStringLiteral("windowMenuMinimize"), QStringLiteral("Minimizar"),
-                           symbolIcon(Symbol::minimize, palette().color(QPalette::ButtonText)), {}, this);
+                           Symbol::minimize, {}, WindowAction::minimize, this);
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     auto* exit = entry(QStringLiteral("windowMenuExit"), QStringLiteral("Salir de Norvan"),
-                       symbolIcon(Symbol::close, palette().color(QPalette::ButtonText)), {}, this);
+                       Symbol::close, {}, WindowAction::exit, this);
     layout->addWidget(toggle);
     layout->addWidget(minimize);
     layout->addWidget(divider);
     layout->addWidget(exit);
-    connect(toggle, &QPushButton::clicked, this, [this] { finish(int(WindowAction::toggle)); });
-    connect(minimize, &QPushButton::clicked, this, [this] { finish(int(WindowAction::minimize)); });
-    connect(exit, &QPushButton::clicked, this, [this] { finish(int(WindowAction::exit)); });
 }
 
 } // namespace norvan
